The car part tests promise more than they check. Panels and lamps are meant to be closed solids, but the tests only ask for a positive signed volume, which a sheet without its rim also has. The barrel could lose its bottom unnoticed. The origin test covers one hatchback part on two axes, and mirrored pairs are compared by centroid alone. Please make the tests fail when a panel, lamp or barrel has such a gap, when any part of either style changes in more than position with its origin, or when a pair differs in extent or enclosed volume.

The panel branch calls the mesh a closed sheet of about 12 mm in its comment, yet the only geometric check there is that `signedVolume` is greater than zero. The lamp branch has the same single check. A positive volume shows that a closed mesh faces out, but it does not show that the mesh is closed. The word "closed" is therefore an assumption of the test and not something it verifies.

A sheet of 1 m by 1 m by 0.012 m, centred on the origin, makes this concrete. Whole, it has a volume of 0.012 cubic metres. If the four rim faces are missing and only top and bottom remain, each remaining face contributes 0.002, so the signed volume is 0.004. The present check accepts that value, although the mesh is two loose sheets.

The barrel has a similar blind spot. Its volume is compared with 3.14159 * 0.3 * 0.3 * 0.9, about 0.254, with a tolerance of 0.02. `prop_models.h` says that the props stand on y = 0, so the bottom lies in a plane through the origin and adds nothing to the signed volume. A barrel without its bottom gives the same number as a whole one, and the volume check passes.

I want a check that tests closedness directly. The obvious form pairs every triangle edge with its reverse. It needs vertices that are shared or welded by position, and panels carry two submeshes, paint and dark, so vertices are probably doubled where those meet. Welding then needs a distance threshold, and a tiny rounding difference along a seam could fail a sound mesh. I prefer sums over the surface, which do not care how vertices are shared.

The first sum adds the area vectors of the triangles. On a closed surface they cancel, so the length of the sum, as a share of the total area, is zero up to rounding. The bottomless barrel fails this clearly: its missing disc is about 0.283 square metres and the remaining surface is roughly 1.98, which leaves a share of about 0.14. I set the limit at 1e-3.

That sum alone is not enough, because the rimless sheet slips through it: the top and bottom area vectors are opposite and cancel exactly. The second sum catches this case. The volume of a closed mesh can be computed from the x, the y or the z components alone, and the three results must agree. `signedVolume` is their mean, so I compare each with it. For the rimless sheet the y result is 0.012 while x and z are 0, against a mean of 0.004.

The two tests complement each other, since the bottomless barrel passes the second one. Each axis still gives the full volume there, because the missing face lies at y = 0. Neither sum is a proof of closedness, as several gaps could in principle balance in both, but a missing rim or a missing face is the mistake a mesh builder is likely to make. The limit for the three volumes is 2 percent of the mean, which leaves ample room for float positions.

I make the helper return a `testing::AssertionResult`, so that a failure says which sum is wrong and by how much. The conditions are written as negated comparisons, so a NaN coordinate counts as a failure and does not slide past. A mesh whose triangles have no area is rejected as well; otherwise an empty mesh would satisfy both sums trivially.

A check like this deserves a test of its own, since a helper that always succeeds would look fine. `makeBoxMesh` gives a known closed box, and I use the 0.012 m sheet. From it I derive one copy without the rim and one without the top. The whole sheet must pass and both copies must be refused. The test also pins that the rimless copy still has a positive signed volume, which records why the sign is not sufficient.

I apply the check only where closedness is stated. `car_parts.h` calls lamps closed lenses, the test's own comment calls a panel a closed sheet, and `prop_models.h` describes a closed barrel. Glass is documented as one sheet, so it must stay out. The cone is described only as standing on a square foot plate, with no claim that it is closed, so I leave its checks as they are.

The origin test is named `OriginMovesThePartMeshOnly`, but it builds only the hatchback's `Bonnet`, samples every 37th vertex and compares x and z. With the origin at (0.1, 0.8, 1.2), a mesh that ignored the 0.8 in y would pass. The "only" in the name is also unchecked, because the triangles are never compared. I run it over every part in the layout of both styles, for all vertices and all three axes, with the same tolerance of 1e-5.

In the same loop I require identical triangle lists and equal submesh counts, and I check that the bounds keep their extents while their centre moves by the origin. The bounds matter because they are stored separately from the vertices, and a shift applied after they were fitted would leave them stale. The equal-count assertion stays ahead of the vertex loop, since the loop still pairs vertices by index. The triangle comparison goes through `EXPECT_TRUE`, so a mismatch does not print two long index lists.

For mirrored pairs the present lines compare only centroids, to 0.005 m. If a left part reached from x = -0.9 to -0.5 and its right partner from 0.8 to 0.6, both centroids could sit at 0.7 from the centre line and the test would pass. Comparing bounds exposes this: the right part's minimum x of 0.6 should match the negated maximum x of the left one, which is 0.5. Mirroring swaps the two ends in x, while y and z compare directly.

I also compare the enclosed volumes of panel and lamp pairs to within 2 percent, which catches a pair with the same outline but a different thickness or cutout. Glass is skipped there because a single sheet encloses nothing and its signed volume depends on where it lies. All existing tolerances stay, and no check becomes weaker. The one dependency to add is `<cmath>`, for `std::abs` on doubles.

@@ -1,7 +1,10 @@
 // The breakable car's pieces: every part of both styles is a valid mesh on the
 // body, panels and lamps are closed solids facing out, the pieces come in
 // mirrored pairs, and the shell keeps the body's outline (so the vehicle measures
-// the same size as before) with a vertex density that dents smoothly.
+// the same size as before) with a vertex density that dents smoothly. The check
+// for closed meshes is itself tried on a sheet with faces left out.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
     return v;
 }
 
+// Whether the triangles close off a volume, with no face or rim missing. Two sums are tested, and
+// each catches gaps that the other lets through. The area vectors of a closed mesh cancel, which
+// fails for a barrel without its bottom. The volume can also be found from the x, y or z components
+// alone, and the three agree for a closed mesh, which fails for a sheet without its rim. Vertices
+// doubled along a seam make no difference to either sum.
+testing::AssertionResult isClosed(const engine::Mesh& m) {
+    glm::dvec3 areaSum(0.0), volume(0.0);
+    double area = 0;
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const glm::dvec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+        const glm::dvec3 n = glm::cross(b - a, c - a) / 2.0;
+        areaSum += n;
+        volume += n * (a + b + c) / 3.0;
+        area += glm::length(n);
+    }
+    // The comparisons are negated so that NaN fails them.
+    if (!(area > 0.0)) return testing::AssertionFailure() << "no triangle has any area";
+    const double open = glm::length(areaSum) / area;
+    if (!(open <= 1e-3)) return testing::AssertionFailure() << "area vectors leave a share of " << open;
+    const double mean = signedVolume(m);
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::abs(volume[k] - mean) <= 0.02 * std::abs(mean)))
+            return testing::AssertionFailure() << "volume along axis " << k << " is " << volume[k] << ", the mean is " << mean;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plain mean of the vertices, not weighted by area, so denser regions pull it towards them. The
 // mesh must have at least one vertex, or the division is by zero.
 glm::vec3 centroid(const engine::Mesh& m) {
@@ -42,6 +72,26 @@
 };
 
 const StyleCase kStyles[] = {{"hatchback", CarPartsStyle::hatchback(), 4}, {"sportscar", CarPartsStyle::sportscar(), 2}};
+
+TEST(MeshChecks, ClosedCheckNoticesAMissingRimOrFace) {
+    // A flat sheet as thick as a panel.
+    const auto sheet = engine::makeBoxMesh(glm::vec3(1.0f, 0.012f, 1.0f));
+    EXPECT_TRUE(isClosed(*sheet));
+    engine::Mesh rimless = *sheet, topless = *sheet;
+    rimless.triangles.clear();
+    topless.triangles.clear();
+    for (std::size_t t = 0; t + 2 < sheet->triangles.size(); t += 3) {
+        const auto* first = sheet->triangles.data() + t;
+        // The top and bottom each keep to one side of y = 0, while the rim crosses it.
+        int above = 0;
+        for (int k = 0; k < 3; ++k) above += sheet->vertices[first[k]].y > 0.0f ? 1 : 0;
+        if (above == 0 || above == 3) rimless.triangles.insert(rimless.triangles.end(), first, first + 3);
+        if (above != 3) topless.triangles.insert(topless.triangles.end(), first, first + 3);
+    }
+    EXPECT_GT(signedVolume(rimless), 0.0);  // the sign alone would let it pass
+    EXPECT_FALSE(isClosed(rimless));
+    EXPECT_FALSE(isClosed(topless));
+}
 
 TEST(CarParts, EveryPartIsAValidMeshOnTheBody) {
     for (const StyleCase& sc : kStyles) {
@@ -66,9 +116,11 @@
             if (r.kind == CarPartKind::Panel) {
                 EXPECT_EQ(mesh->submeshCount(), 2u);  // paint outside, dark inside
                 // A closed sheet of about 12 mm: positive volume means it faces out.
+                EXPECT_TRUE(isClosed(*mesh));
                 EXPECT_GT(signedVolume(*mesh), 0.0);
             }
             if (r.kind == CarPartKind::Lamp) {
+                EXPECT_TRUE(isClosed(*mesh));
                 EXPECT_GT(signedVolume(*mesh), 0.0);
             }
             // rfind with position 0 can match only at the start of the name, which makes this a
@@ -82,18 +134,28 @@
 }
 
 TEST(CarParts, OriginMovesThePartMeshOnly) {
-    const auto style = CarPartsStyle::hatchback();
-    const auto atCar = makeCarPart(style, "Bonnet", glm::vec3(0.0f));
     const glm::vec3 origin(0.1f, 0.8f, 1.2f);
-    const auto local = makeCarPart(style, "Bonnet", origin);
-    // Equal counts are required before comparing, because the loop pairs vertices by index and
-    // would otherwise read past the shorter mesh.
-    ASSERT_EQ(atCar->vertices.size(), local->vertices.size());
-    // A sample of every 37th vertex. With origin z = 1.2, a vertex at z = 1.5 on the car must be
-    // at 0.3 in the local mesh.
-    for (std::size_t i = 0; i < atCar->vertices.size(); i += 37) {
-        EXPECT_NEAR(local->vertices[i].x, atCar->vertices[i].x - origin.x, 1e-5f);
-        EXPECT_NEAR(local->vertices[i].z, atCar->vertices[i].z - origin.z, 1e-5f);
+    for (const StyleCase& sc : kStyles) {
+        SCOPED_TRACE(sc.name);
+        for (const CarPartRegion& r : carPartLayout(sc.style.shape, sc.style.fourDoors)) {
+            SCOPED_TRACE(r.name);
+            const auto atCar = makeCarPart(sc.style, r.name, glm::vec3(0.0f));
+            const auto local = makeCarPart(sc.style, r.name, origin);
+            ASSERT_TRUE(atCar);
+            ASSERT_TRUE(local);
+            EXPECT_TRUE(local->triangles == atCar->triangles);
+            EXPECT_EQ(local->submeshCount(), atCar->submeshCount());
+            // Equal counts are required before comparing, because the loop pairs vertices by index
+            // and would otherwise read past the shorter mesh.
+            ASSERT_EQ(atCar->vertices.size(), local->vertices.size());
+            // With origin z = 1.2, a vertex at z = 1.5 on the car must be at 0.3 in the local mesh.
+            for (int k = 0; k < 3; ++k) {
+                for (std::size_t i = 0; i < atCar->vertices.size(); ++i)
+                    EXPECT_NEAR(local->vertices[i][k], atCar->vertices[i][k] - origin[k], 1e-5f);
+                EXPECT_NEAR(local->bounds().center[k], atCar->bounds().center[k] - origin[k], 1e-5f);
+                EXPECT_NEAR(local->bounds().extents[k], atCar->bounds().extents[k], 1e-5f);
+            }
+        }
     }
 }
 
@@ -116,6 +178,20 @@
             EXPECT_NEAR(ca.x, -cb.x, 0.005f);
             EXPECT_NEAR(ca.y, cb.y, 0.005f);
             EXPECT_NEAR(ca.z, cb.z, 0.005f);
+            // Centroids also agree when one part is larger about the same middle, so the extents
+            // are compared too. Mirroring swaps the two ends in x.
+            const auto ba = a->bounds(), bb = b->bounds();
+            EXPECT_NEAR(ba.min().x, -bb.max().x, 0.005f);
+            EXPECT_NEAR(ba.max().x, -bb.min().x, 0.005f);
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_NEAR(ba.min()[k], bb.min()[k], 0.005f);
+                EXPECT_NEAR(ba.max()[k], bb.max()[k], 0.005f);
+            }
+            // Glass is a single sheet and encloses no volume.
+            if (r.kind != CarPartKind::Glass) {
+                const double volume = signedVolume(*a);
+                EXPECT_NEAR(signedVolume(*b), volume, 0.02 * volume);
+            }
         }
     }
 }
@@ -151,6 +227,10 @@
     const auto barrel = makeBarrel(0.3f, 0.9f);
     EXPECT_NEAR(barrel->bounds().size().x, 0.6f, 0.01f);
     EXPECT_NEAR(barrel->bounds().size().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(barrel->bounds().min().y, 0.0f, 1e-4f);
+    // The bottom lies in y = 0 and adds nothing to the signed volume, so the volume below would be
+    // the same without it.
+    EXPECT_TRUE(isClosed(*barrel));
     // Close to a cylinder's volume.
     EXPECT_NEAR(signedVolume(*barrel), 3.14159 * 0.3 * 0.3 * 0.9, 0.02);
 }
